On the command line, -h is the only short option; the settings people type most have long names only. An argument such as -t or -m 2 is refused as an unknown option. Please accept -d FILE, -e, -f FORMAT, -m N and -t as short forms of --dict, --escape, --format, --mode and --tone-marks. As is usual for command-line tools, letters should be joinable, as in -te, and a value may follow its letter directly or be the next argument, as in -m2 or -m 2. The long forms must keep working as they do now, and the help text should list the new short forms.

The need shows in the chain of comparisons in ParseOptions. The only short spelling there is "-h", compared as a whole string next to "--help". The other switches, --version, --tone-marks and --escape, are compared by their long names alone. An argument with one dash that is not "-h" drops into the last branch, where the comment says that it is not split at '=' and ends as an unknown option.

That is awkward for a tool that is run by hand on small pieces of text. Someone comparing reading modes or switching between output formats types --mode and --format again and again. The usage text already pairs -h with --help, so a reader of the help has reason to expect the same for the common settings.

I choose five letters: d for --dict, e for --escape, f for --format, m for --mode and t for --tone-marks. The remaining long options stay as they are. Giving --module a letter would compete with --mode for m, and --from would compete with --format for f. The letters should go to what is typed daily, and a module path or an input encoding is probably set less often.

The cheapest way would be to write || arg == "-t" beside the long name, as the present code does for -h. That serves a lone switch, but it handles neither -te nor -m2, because both arrive as a single argument. Users of command-line tools expect those spellings, so short options need a loop over the letters of the argument rather than more whole-string comparisons.

I also consider the getopt family and decide against it. It is not part of the C++ standard library, and it would bring its own rules for errors and for the order of arguments. The walk here collects its own messages in *error and keeps file names as it meets them, and I don't want to disturb that for five letters.

Instead, a small table, kShort, maps each letter to the long name it stands for, and LongName looks a letter up in it. From then on a short option is its long name. The four plain switches move out of the chain into ApplySwitch, which returns whether the name was one of them. Both spellings then run the same assignment, and -h is simply the table's entry for --help.

Values take the same route. ApplyShort hands the long name and the value to Apply, so -m and --mode share one check, and a rejected value gets the message that the long form gets. That message speaks of the long name even when the letter was typed. I accept this, because the help section ties the two spellings together and a second set of messages would have to be kept in step.

Take -tm2 as an example. Under the present lines it equals none of the compared strings, has one dash, and is refused as unknown. Under the new lines, t becomes --tone-marks and ApplySwitch sets toneMarks to true. Then m becomes --mode, which is not a switch, so the rest of the argument, "2", is the value that goes to Apply. The function returns at that point, because a value uses up whatever is left of the argument.

With -m and 2 as two arguments, the text after the letter is empty, so the value comes from argv and the caller's index moves forward by one. That is why ApplyShort receives a pointer to i: without the advance, the 2 would be walked again and counted as a file name. If -m is the last argument, the error is "option '-m' needs a value", which names the option as it was typed.

An unknown letter stops the walk, and the message quotes the whole argument. For -tx it is "unknown option '-tx'", and toneMarks is already true by then. That fits the rule in the opening comment that settings made before the first error remain in the record. The program tests the result of ParseOptions before going further, so leftover settings after a failure should do no harm.

Joined letters have a known price: a long name typed with one dash is read letter by letter. For -help, h and e are accepted and l is not, so it is still an error. But -dict now means -d with the value "ict", where today it is refused. In the same way, -m=2 passes "=2" as the value, because I give '=' no special meaning after a letter. This is the usual convention, and guessing at a mistyped long name would make legitimate values such as a file called ict impossible to attach.

The long path needs little change. Since single-dash arguments now leave through their own branch, the test before the split at '=' no longer has to check for two dashes, and --dict=a=b still splits at the first '='. The "--" comparison stays ahead of the single-dash branch, and that branch cannot swallow a long option because it looks at the first two characters. No new field is needed in Options, since every letter sets something that a long option sets already.

Several comments need attention. The opening comment says that ParseOptions handles plain switches itself and that a value option must pass TakesValue, and neither holds for the new arrangement. The comment above Apply also relies on TakesValue, although its real requirement is a name from kValued. It warns that a name without a branch returns true with nothing stored, so I state beside kShort that each name there must be a switch or belong to kValued. In the help, a separate section suits the five letters better than widening the option lines, whose descriptions start in a fixed column.

A test should pin down that each short form leaves the same Options as its long form, with the value attached and with the value as the next argument. It should check that -te sets both toneMarks and escapes, that -tm2 followed by a file name yields exactly that one file, and that -m at the end fails with the message above. It should also check that -tx is refused, that -h still asks for help, and that after "--" an argument such as -t is a file name. A few long forms, with and without '=', belong beside these, because their switches now go through ApplySwitch.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options record and holds the help text. ParseOptions walks the
- * arguments once, handling plain switches itself, while an option with a value must pass
- * TakesValue before Apply checks and stores it. The first error stops the walk with a message, and
+ * arguments once. ApplySwitch sets the plain switches, and Apply checks and stores the value of an
+ * option that takes one. ApplyShort turns the letters of a single-dash argument into long names
+ * and passes them to the same two. The first error stops the walk with a message, and
  * settings made up to then remain in the record. When an option is repeated, the later one wins,
  * except that file names add up.
  */
@@ -43,6 +44,15 @@
     "  --module PATH       the module library to load (default: zhg_nrmpp.so\n"
     "                      beside zhgpp, then the one in the build tree)\n"
     "\n"
+    "Short forms:\n"
+    "  -d FILE             --dict FILE\n"
+    "  -e                  --escape\n"
+    "  -f FORMAT           --format FORMAT\n"
+    "  -m N                --mode N\n"
+    "  -t                  --tone-marks\n"
+    "                      letters can be joined (-te), and a value can follow\n"
+    "                      its letter directly (-m2) or as the next argument\n"
+    "\n"
     "  -h, --help          show this help and exit\n"
     "  --version           show the versions of zhgpp and the module and exit\n"
     "\n"
@@ -59,7 +69,43 @@
   return false;
 }
 
-// Expects a name that TakesValue has accepted: a name without a branch here falls through and
+// Single letters and the long options they stand for. Each name must be known to ApplySwitch or be
+// listed in kValued, since ApplyShort gives a value to whatever is not a switch.
+struct ShortOption {
+  char letter;
+  const char* name;
+};
+
+const ShortOption kShort[] = {
+    {'d', "--dict"}, {'e', "--escape"}, {'f', "--format"},
+    {'h', "--help"}, {'m', "--mode"},   {'t', "--tone-marks"},
+};
+
+// Returns the long name for a letter, or nullptr when the letter is not an option.
+const char* LongName(char letter) {
+  for (const ShortOption& option : kShort) {
+    if (option.letter == letter) return option.name;
+  }
+  return nullptr;
+}
+
+// Sets the plain switch called name. Returns false, with nothing changed, when there is none.
+bool ApplySwitch(const std::string& name, Options* options) {
+  if (name == "--help") {
+    options->help = true;
+  } else if (name == "--version") {
+    options->version = true;
+  } else if (name == "--tone-marks") {
+    options->toneMarks = true;
+  } else if (name == "--escape") {
+    options->escapes = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Expects a name that is listed in kValued: a name without a branch here falls through and
 // returns true with nothing stored. A new option with a value therefore needs both an entry in
 // kValued and a branch.
 bool Apply(const std::string& name, const std::string& value, Options* options,
@@ -123,6 +169,31 @@
   return true;
 }
 
+// Handles an argument of one dash and one or more letters, such as -t, -te or -m2. The first
+// letter that takes a value uses the rest of the argument, or the next argument when nothing is
+// left; *index then moves on to that one.
+bool ApplyShort(const std::string& arg, int argc, char** argv, int* index, Options* options,
+                std::string* error) {
+  for (std::string::size_type at = 1; at < arg.size(); ++at) {
+    const char* name = LongName(arg[at]);
+    if (name == nullptr) {
+      *error = "unknown option '" + arg + "'";
+      return false;
+    }
+    if (ApplySwitch(name, options)) continue;
+    std::string value = arg.substr(at + 1);
+    if (value.empty()) {
+      if (*index + 1 >= argc) {
+        *error = "option '-" + std::string(1, arg[at]) + "' needs a value";
+        return false;
+      }
+      value = argv[++*index];
+    }
+    return Apply(name, value, options, error);
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* UsageText() { return kUsage; }
@@ -139,22 +210,16 @@
     }
     if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "-h" || arg == "--help") {
-      options->help = true;
-    } else if (arg == "--version") {
-      options->version = true;
-    } else if (arg == "--tone-marks") {
-      options->toneMarks = true;
-    } else if (arg == "--escape") {
-      options->escapes = true;
-    } else {
+    } else if (arg.compare(0, 2, "--") != 0) {
+      // '=' has no special meaning after a letter: "-m=2" gives --mode the value "=2".
+      if (!ApplyShort(arg, argc, argv, &i, options, error)) return false;
+    } else if (!ApplySwitch(arg, options)) {
       std::string name = arg;
       std::string value;
       bool hasValue = false;
       std::string::size_type equals = arg.find('=');
-      // The split is at the first '=', so "--dict=a=b" names the file a=b. A single-dash argument
-      // is not split and ends as an unknown option.
-      if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      // The split is at the first '=', so "--dict=a=b" names the file a=b.
+      if (equals != std::string::npos) {
         name = arg.substr(0, equals);
         value = arg.substr(equals + 1);
         hasValue = true;
